The tests for photo deletion and thumbnail loading leave several edge cases unchecked. Nothing shows what happens when slot 3 goes, when slot 2 goes while slot 3 is filled, when two slots name one file, when a file lies in another record's folder or in one whose name merely begins with the record's number, or when the question is closed with Esc. A file that is no picture and a load whose widgets disappear are not covered either. Please cover these cases, because a mistake there would lose a user's photo or crash the screen. The existing checks should stay as they are.

These tests run photo deletion and thumbnail loading against real files and a real database. The conditions that matter are the ones under which a photo or its file must survive. The contract of deletePhoto says that later photos move down, and that the slot's file is deleted only when nothing references it and it lies in the record's own media folder. Each part of that sentence has a boundary, and those boundaries are what I want to pin down.

The first boundary is the slot number. Slot 3 is the highest slot of a record, so nothing can move down when it is deleted. The filled record has a path in photo1, bytes in slot 2 and a path in photo3. After remove(3, "Yes"), photo1 must hold the same path, slot 2 must still have its bytes, and photo3 must be empty. An off-by-one in the shifting would probably show up here as a damaged slot 2.

The middle slot is a different case, because a path then has to replace stored bytes. I fill photo3 again with the same path, save the record and delete slot 2. Now photo2 must hold the former third path, hasPhotoData for slot 2 must be false, and photo3 must be empty. The check on the bytes matters: the contract of loadThumbnail prefers stored bytes to the file, so leftover bytes in slot 2 would hide the photo that has just moved there.

The second boundary is the word "nothing" in the rule about references. If photo1 and photo2 both name shared.png and slot 1 is deleted, the path from photo2 moves to photo1. The deleted slot's file is therefore still in use, and removing it would leave the remaining slot pointing at nothing. The test expects the file to exist after the first deletion and to be gone after the second, so it also catches a program that never cleans up.

The third boundary is the record's own folder. At present, own builds a path from current.id alone, so it cannot name a folder that belongs to another record. For a record with id 7, own("near.png") gives media/7/near.png. I want the same construction for any id, so that the test can put one file in the folder of a second record and another in a folder whose number starts with the same digits.

The second of those folders is the more interesting one. With id 7, the value current.id * 10 gives media/70/near.png, and the text media/70 begins with media/7. A comparison of plain text without a separator would treat that file as the record's own and delete it. A comparison by path components would not. The test states the outcome and does not assume which comparison the program uses.

I could write the path out by hand in that test, but the folder layout would then be spelled in two places. A small static helper, mediaOf, takes the id and the name, and own passes current.id to it. For existing calls the result is identical: own("one.png") with id 7 still gives media/7/one.png. No existing test has to change its way of naming files.

The new deletion tests look at paths repeatedly, and a path has to be right both in memory and in the record read back from the database. If only current were checked, a deletion that forgot to store its result could pass. I therefore put the two comparisons into one fixture function, expectPhotoPath, which adds the field key to a failure. An empty std::string as the expected path means that the slot names no file.

The question can also end without a button. The ScriptedPresenter closes a dialog with Esc when the scripted name is empty, so remove(1, QString()) needs no new machinery. I place it after the busy and open-dialog checks, where the number of titles is 2. Esc must raise it to 3, because the question really is asked, and current must still equal before. Placing it there also leaves the earlier count and its comment true.

Loading has its own invalid input. The existing test at the end passes a path to a missing file and expects one exact status text. A file that exists but contains only the text "not a picture" probably gets further, to the decoder, and fails there. The wording of that reason may come from Qt, so comparing the full text would tie the test to a library version. I check only the prefix "Image preview unavailable: ", together with the empty pixmap and the absence of messages.

The last case is about timing. Thumbnails arrive later, so the screen can be rebuilt, and its widgets destroyed, while a load is still running. The QPointer parameters of loadThumbnail are evidently meant for this. The test starts a load of a valid picture and deletes the container, which takes its child label with it, before the event loop runs again. The load should then end without touching either widget and without reporting anything.

That test needs a reliable way to know when the load is over, since there is no label left to show a pixmap and no status line is expected. A fixed delay would be slow or unreliable. It would also be unsafe, because a load that outlives the test would hold a host that refers to a destroyed fixture. The coroutine owns its host through a shared_ptr, so I keep a weak_ptr, drop the test's own reference and wait until the weak_ptr has expired. The host is then gone, and so is the load that held it.

This makes the opening comment incomplete, because it says that the tests wait for a pixmap or a status line. It has to name the end of the load as a third thing to wait for. The rest of that comment still holds: every answer is scripted before the action that asks for it, and remove keeps that order.

I deliberately leave out cases whose outcome I cannot derive from the stated contract, such as deleting an empty slot or passing a slot number outside 1 to 3. A test for those would turn a guess into a requirement. What remains follows from the contracts of the two actions, so the program itself should need no change. The existing checks keep their values, including the count of 2 titles and the exact text for the missing file.

@@ -2,8 +2,9 @@
  * Checks deleting a photo and loading a thumbnail as the IMAGES screen does them, on real files
  * and a real database in the test's data folder. A deletion asks its question through the scripted
  * presenter, then changes the record, the stored bytes and possibly the file, and has the screen
- * rebuilt. Thumbnails arrive later, so the tests wait for a pixmap or a status line before they
- * look at the result. The answer to a question has to be scripted before the action that asks it.
+ * rebuilt. Thumbnails arrive later, so the tests wait for a pixmap, a status line or the end of
+ * the load before they look at the result. The answer to a question has to be scripted before the
+ * action that asks it.
  */
 #include "Documentation/ui/PhotoSlotActions.h"
 #include "PhotoScreenTest.h"
@@ -35,7 +36,11 @@
         image.save(QString::fromStdString(path.string()), "PNG");
         return path.string();
     }
-    std::string own(const std::string& name) const { return "media/" + std::to_string(current.id) + "/" + name; }
+    // A file in the media folder of the record with this id, relative to the data folder.
+    static std::string mediaOf(std::int64_t id, const std::string& name) {
+        return "media/" + std::to_string(id) + "/" + name;
+    }
+    std::string own(const std::string& name) const { return mediaOf(current.id, name); }
     // Covers the kinds of slot a deletion has to move: slot 1 names a file in the record's own
     // folder, slot 2 holds bytes in the database, and slot 3 names a file in a folder that is not
     // the record's. two.png serves only as the source of slot 2's bytes.
@@ -44,6 +49,12 @@
         database.savePhoto(current, 2, pole::Photo{"image/png", readBytes(picture("two.png", {8, 6}, Qt::green))});
         current.fields["photo3"] = picture("media/restored-1/three.png", {8, 6}, Qt::blue);
         database.saveInspection(current);
+    }
+    // Checks the path under `key` in memory and in the reloaded record; empty when the slot names
+    // no file.
+    void expectPhotoPath(const char* key, const std::string& path) {
+        EXPECT_EQ(pole::inspectionFieldText(current, key), path) << key;
+        EXPECT_EQ(pole::inspectionFieldText(database.loadInspection(current.id), key), path) << key;
     }
     // Runs one whole deletion: the answer is queued first, and the wait lets the event loop go on
     // until the question is closed.
@@ -72,6 +83,59 @@
     remove(2, "Yes");
     EXPECT_TRUE(std::filesystem::exists(third));
     EXPECT_EQ(pole::inspectionFieldText(current, "photo2"), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PhotoSlotActionsTest, DeletingTheLastOrMiddleSlotKeepsTheOnesBefore) {
+    fillThreeSlots();
+    const std::string first = current.fields["photo1"];
+    const std::string third = current.fields["photo3"];
+    // No photo follows slot 3, so nothing moves.
+    remove(3, "Yes");
+    expectPhotoPath("photo1", first);
+    EXPECT_TRUE(database.hasPhotoData(current.id, 2));
+    expectPhotoPath("photo3", std::string());
+
+    // With slot 3 filled again, its path takes the place of the bytes in slot 2.
+    current.fields["photo3"] = third;
+    database.saveInspection(current);
+    remove(2, "Yes");
+    expectPhotoPath("photo1", first);
+    EXPECT_FALSE(database.hasPhotoData(current.id, 2));
+    expectPhotoPath("photo2", third);
+    expectPhotoPath("photo3", std::string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PhotoSlotActionsTest, AFileNamedByTwoSlotsStaysUntilBothAreDeleted) {
+    const std::string shared = picture(own("shared.png"), {8, 6}, Qt::red);
+    current.fields["photo1"] = shared;
+    current.fields["photo2"] = shared;
+    database.saveInspection(current);
+    // The second reference moves down to slot 1 and still needs the file.
+    remove(1, "Yes");
+    expectPhotoPath("photo1", shared);
+    expectPhotoPath("photo2", std::string());
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    remove(1, "Yes");
+    expectPhotoPath("photo1", std::string());
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PhotoSlotActionsTest, AFileInTheFolderOfAnotherRecordStays) {
+    const pole::Inspection other = database.createInspection();
+    // The name of the second folder begins with this record's id without being its folder.
+    for (const std::int64_t owner : {other.id, current.id * 10}) {
+        const std::string file = picture(mediaOf(owner, "near.png"), {8, 6}, Qt::red);
+        current.fields["photo1"] = file;
+        database.saveInspection(current);
+        remove(1, "Yes");
+        expectPhotoPath("photo1", std::string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -95,6 +159,11 @@
     pole::ui::deletePhoto(host(), 1);
     dialogOpen = false;
     EXPECT_EQ(script.titles().size(), 2);
+
+    // An empty answer closes the question with Esc, which is no Yes either.
+    remove(1, QString());
+    EXPECT_EQ(script.titles().size(), 3);
+    EXPECT_TRUE(current == before);
 
     // The record is switched while the question is open.
     const pole::Inspection other = database.createInspection();
@@ -148,4 +217,32 @@
     EXPECT_TRUE(image->pixmap().isNull());
 }
 
+TEST_F(PhotoSlotActionsTest, AFileThatIsNoPictureLeavesTheThumbnailEmpty) {
+    const auto path = dataFolder() / own("notes.png");
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(path, "not a picture");
+    QPointer<QLabel> image = new QLabel(&window);
+    pole::ui::loadThumbnail(host(), image, QPointer<QWidget>(image.data()), current.id, 3, path.string());
+    ASSERT_TRUE(waitUntil([this] { return !status.isEmpty(); }));
+    // The reason after the prefix may be the decoder's own, so its wording is left open.
+    EXPECT_TRUE(status.front().startsWith("Image preview unavailable: ")) << status.front().toStdString();
+    EXPECT_TRUE(image->pixmap().isNull());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PhotoSlotActionsTest, ALoadEndsQuietlyWhenItsWidgetsAreGone) {
+    const std::string file = picture(own("one.png"), {8, 6}, Qt::red);
+    QPointer<QWidget> container = new QWidget(&window);
+    QPointer<QLabel> image = new QLabel(container);
+    // The load alone keeps the host once `lent` is reset, so the host's end is the load's end.
+    std::shared_ptr<pole::ui::PhotoHost> lent = host();
+    const std::weak_ptr<pole::ui::PhotoHost> lending = lent;
+    pole::ui::loadThumbnail(lent, image, container, current.id, 1, file);
+    lent.reset();
+    delete container.data();
+    ASSERT_TRUE(waitUntil([&] { return lending.expired(); }));
+    EXPECT_TRUE(status.isEmpty()) << status.join("|").toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
